The tests for how text is cut into words check mostly which words come out, hardly where they stand. A repeated word's later positions go unchecked, as does the moment at which text fed one character at a time yields a word, and a found occurrence has its length checked in a single example. Highlighting and replacing depend on these numbers, so a wrong one could slip through. Please have the tests pin start and length for cut words and for found occurrences, including decomposed accents, quotation marks, blank words and character-by-character input. The present expectations must stay in force.

The word tests compare texts. Both tables of words end in a loop whose one expectation is that `distinctTokens(c.text)` equals `c.words`. That says which distinct words come out and in which order, but a position never appears in it. For a word list this is the right question. For code that marks or replaces a word in place, the start and the length are what matter.

What `distinctTokens` returns also loses information by design, since it gives each word once. For `the cat the` the result is `the` and `cat`, and the second `the` leaves no trace. If the cutting put that last word at 0 instead of 8, no expectation on the distinct words would notice, because the word is already known by then. Only a check on the spans can see it.

The `WholeToken` test comes closer, but it stops halfway. Its table holds `from` and `at`, and the loop compares `found->start` with `c.at`. The length is checked once, outside the table, for `x cafe\u0301`. In the row that searches `cafe\u0301` for `caf\u00E9`, a result with start 0 and length 4 would pass today, although the occurrence has five characters and a replacement of four would leave the combining accent behind.

The header for the word rules already offers what is needed. `cutWords` returns a vector of `WordSpan`, `findWord` returns an optional `WordSpan`, and `WordSpan` has a defaulted equality. `WordCutter` takes characters one at a time through `feed`, ends the text through `finish`, and reports through `inWord` whether a word is under way. The tests can therefore state complete spans without any change to the program.

I start with the two existing tables, because their rows already cover delimiters, apostrophes, foreign punctuation and combining marks. A small helper, `wordsAt`, reads the text at each span and keeps words equal in NFC once, spelt as at the first. Running `cutWords` through it must give the same `c.words`. This ties every row of both tables to spans that really point at the words, and the existing `distinctTokens` expectation stays beside it.

The NFC step in the helper is necessary. The last row of the second table holds `cafe\u0301 caf\u00E9` and expects one word, the decomposed spelling. Comparing the raw texts would yield two words and fail a correct program. With `host::nfc` as the key in the `seen` set, the second spelling is recognised as the first and the result is the single `cafe\u0301`.

Reading words back from spans still hides repeats, so it does not replace explicit numbers. I add a table that gives the spans themselves. For `'About' students' 'tis` the present loop sees only `About`, `students` and `tis`. The new table expects starts 1, 8 and 19 with lengths 5, 8 and 3, so all four quotation marks lie outside the spans. For `the cat the` it expects three spans, the last one at 8 with length 3.

The other rows are there for cases where counting goes wrong easily. `it''s` gives a span at 0 of length 2 and one at 4 of length 1, which shows that neither apostrophe is counted. The row with an emoji and a mathematical capital checks that positions count code points: the word starts at 2 and has length 7, where UTF-16 units would give other numbers. The soft hyphen row expects length 7 for `hy\u00ADphen`, so the invisible character is counted even though a reader does not see it.

Each of these rows is checked twice, once through `cutWords` and once through `fedOneByOne`, which feeds a `WordCutter` character by character and then finishes it. The two are meant to follow one rule, and text too large to hold at once is probably cut in the second way. Comparing both with the same expected spans says more than comparing them with each other, since they could share an error.

There is one place where the two deliberately differ, and I want it written down. The header says that `cutWords` leaves out blank words, meaning ASCII control characters alone, while the cutter has no such step. For `a \f b` the list must be the spans at 0 and 4, and the cutter must also hand on the form feed at 2. I state this as two separate expectations after the loop, so the table itself holds only rows on which both agree.

The timing of the cutter deserves its own test, because a complete list of spans cannot show when each one arrived. An apostrophe after `it` leaves the end open, so `inWord` must stay true and nothing may have been handed on. A second apostrophe settles it, and one word has then arrived. A step table with the number of words handed on and the state of `inWord` after each character expresses this directly. I count positions from 100 there, so that a cutter keeping its own count from 0 would fail.

The same test covers the end of the text. The final `b` has no delimiter after it, so it is handed on by `finish` alone. I call `finish` twice, because the state is cleared by the first call and the second should hand on nothing. The expected list then has exactly four spans, with starts 101, 105, 108 and 111.

For `findWord` I replace the `at` column and the `none` marker with an optional span. `std::nullopt` then says plainly that there is no occurrence, and each successful row states a length. The row that looks for `caf\u00E9` in `cafe\u0301` now expects 0 and 5, and the opposite row expects 0 and 4. The separate length expectation for `x cafe\u0301` becomes a row with start 2 and length 5, so that check is kept and gains the start. A failing comparison no longer dereferences an empty optional either, whereas the separate expectation does so if nothing is found.

I considered reporting spans as pairs of numbers, which the test framework prints more readably than a plain struct. I prefer `WordSpan`, because it is the type the functions return and its equality covers both members. The text of the failing row goes with each table expectation, which is enough to find the case. The new names need `optional` and `vector`, so I include both; `vector` is already used here without an include of its own.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "check/correction_commands.h"
 #include "check/word_list.h"
@@ -12,7 +14,30 @@
 namespace lexivet::check {
 namespace {
 
+using dictionary::WordSpan;
 using Words = std::vector<host::Text>;
+using Spans = std::vector<WordSpan>;
+
+// The words standing at `spans` of the text: words equal in NFC once, spelt as at the first.
+Words wordsAt(host::TextView text, const Spans& spans) {
+  Words words;
+  std::set<host::Text> seen;
+  for (const WordSpan& span : spans) {
+    const host::Text word(text.substr(span.start, span.length));
+    if (seen.insert(host::nfc(word)).second) words.push_back(word);
+  }
+  return words;
+}
+
+// The spans a cutter hands on when the text comes to it one character at a time.
+Spans fedOneByOne(host::TextView text) {
+  Spans spans;
+  const auto keep = [&spans](WordSpan span) { spans.push_back(span); };
+  dictionary::WordCutter cutter;
+  for (std::size_t at = 0; at < text.size(); ++at) cutter.feed(text[at], at, keep);
+  cutter.finish(keep);
+  return spans;
+}
 
 TEST(WordList, CutsAtTheDelimitersAndKeepsFirstOccurrences) {
   struct Case {
@@ -40,6 +65,7 @@
         U"p", U"q"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(wordsAt(c.text, dictionary::cutWords(c.text)), c.words) << host::toUtf8(c.text);
     EXPECT_EQ(distinctTokens(c.text), c.words) << host::toUtf8(c.text);
   }
 }
@@ -81,6 +107,36 @@
   EXPECT_TRUE(set.insert(U""));
   EXPECT_TRUE(set.insert(U"a"));
   EXPECT_FALSE(set.insert(U""));
+}
+
+// Where each word stands, repeated ones too, whether the text is cut at once or as it comes.
+TEST(WordRule, SaysWhereEachWordStands) {
+  struct Case {
+    std::u32string_view text;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {U"", {}},
+      {U"12 -- 34 ()", {}},
+      {U"Hello, world!", {{0, 5}, {7, 5}}},
+      {U"the cat the", {{0, 3}, {4, 3}, {8, 3}}},
+      {U"3rd R2D2", {{1, 2}, {4, 1}, {6, 1}}},
+      // Apostrophes count inside a word, quotation marks do not.
+      {U"rock'n'roll", {{0, 11}}},
+      {U"'About' students' 'tis", {{1, 5}, {8, 8}, {19, 3}}},
+      {U"it''s", {{0, 2}, {4, 1}}},
+      // Positions and lengths are in code points, marks and format characters among them.
+      {U"\U0001F600 \U0001D49Clgebra", {{2, 7}}},
+      {U"hy\u00ADphen x", {{0, 7}, {8, 1}}},
+      {U"cafe\u0301 caf\u00E9", {{0, 5}, {6, 4}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dictionary::cutWords(c.text), c.spans) << host::toUtf8(c.text);
+    EXPECT_EQ(fedOneByOne(c.text), c.spans) << host::toUtf8(c.text);
+  }
+  // The cutter hands on a blank word like any other; the list of words leaves it out.
+  EXPECT_EQ(dictionary::cutWords(U"a \f b"), (Spans{{0, 1}, {4, 1}}));
+  EXPECT_EQ(fedOneByOne(U"a \f b"), (Spans{{0, 1}, {2, 1}, {4, 1}}));
 }
 
 // The one rule that cuts text into words, for the word list, the highlighter, the commands and
@@ -122,6 +178,7 @@
       {U"cafe\u0301 caf\u00E9", {U"cafe\u0301"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(wordsAt(c.text, dictionary::cutWords(c.text)), c.words) << host::toUtf8(c.text);
     EXPECT_EQ(distinctTokens(c.text), c.words) << host::toUtf8(c.text);
   }
 }
@@ -136,30 +193,29 @@
 TEST(WholeToken, IsFoundOnlyBetweenDelimitersOrEdges) {
   struct Case {
     std::u32string_view text, word;
-    std::size_t from, at;
-  };
-  constexpr auto none = host::TextView::npos;
-  const Case cases[] = {
-      {U"impossible im", U"im", 0, 11},
-      {U"im", U"im", 0, 0},
-      {U"aim im", U"im", 0, 4},
-      {U"imim", U"im", 0, none},
-      {U"x.im\tim", U"im", 3, 5},
-      {U"don't don", U"don", 0, 6},
-      {U"q is q", U"q", 1, 5},
+    std::size_t from;
+    std::optional<WordSpan> found;
+  };
+  const Case cases[] = {
+      {U"impossible im", U"im", 0, WordSpan{11, 2}},
+      {U"im", U"im", 0, WordSpan{0, 2}},
+      {U"aim im", U"im", 0, WordSpan{4, 2}},
+      {U"imim", U"im", 0, std::nullopt},
+      {U"x.im\tim", U"im", 3, WordSpan{5, 2}},
+      {U"don't don", U"don", 0, WordSpan{6, 3}},
+      {U"q is q", U"q", 1, WordSpan{5, 1}},
       // Never inside a word, never with its quotation marks.
-      {U"'don' don", U"don", 0, 1},
-      {U"don't don", U"don", 0, 6},
-      {U"know? know", U"know", 0, 0},
-      {U"cafe\u0301", U"caf\u00E9", 0, 0},
-      {U"caf\u00E9", U"cafe\u0301", 0, 0},
-  };
-  for (const Case& c : cases) {
-    const auto found = dictionary::findWord(c.text, c.word, c.from);
-    EXPECT_EQ(found ? found->start : none, c.at) << host::toUtf8(c.text);
-  }
-  // The occurrence's own length, which another normal form changes.
-  EXPECT_EQ(dictionary::findWord(U"x cafe\u0301", U"caf\u00E9")->length, 5u);
+      {U"'don' don", U"don", 0, WordSpan{1, 3}},
+      {U"don't don", U"don", 0, WordSpan{6, 3}},
+      {U"know? know", U"know", 0, WordSpan{0, 4}},
+      // The occurrence's own length, which another normal form changes.
+      {U"cafe\u0301", U"caf\u00E9", 0, WordSpan{0, 5}},
+      {U"caf\u00E9", U"cafe\u0301", 0, WordSpan{0, 4}},
+      {U"x cafe\u0301", U"caf\u00E9", 0, WordSpan{2, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dictionary::findWord(c.text, c.word, c.from), c.found) << host::toUtf8(c.text);
+  }
 }
 
 TEST(AnotherOccurrence, CountsAfterAnyDelimiterButNotInsideWordsOrItself) {
@@ -182,5 +238,34 @@
   }
 }
 
+// A word is handed on once its end is known, which an apostrophe leaves open until the next
+// character. Positions are the caller's: here the characters come from 100 on.
+TEST(WordCutter, HandsEachWordOnOnceItsEndIsKnown) {
+  struct Step {
+    char32_t character;
+    std::size_t handedOn;  // how many words have come by then
+    bool inWord;
+  };
+  const Step steps[] = {
+      {U' ', 0, false}, {U'i', 0, true},  {U't', 0, true},       {U'\'', 0, true},
+      {U'\'', 1, false}, {U's', 1, true}, {U'.', 2, false},      {U'\'', 2, false},
+      {U'a', 2, true},  {U'\u2019', 2, true}, {U' ', 3, false},  {U'b', 3, true},
+  };
+  Spans spans;
+  const auto keep = [&spans](WordSpan span) { spans.push_back(span); };
+  dictionary::WordCutter cutter;
+  std::size_t at = 100;
+  for (const Step& step : steps) {
+    cutter.feed(step.character, at, keep);
+    EXPECT_EQ(spans.size(), step.handedOn) << at;
+    EXPECT_EQ(cutter.inWord(), step.inWord) << at;
+    ++at;
+  }
+  cutter.finish(keep);
+  cutter.finish(keep);  // hands nothing on a second time
+  EXPECT_FALSE(cutter.inWord());
+  EXPECT_EQ(spans, (Spans{{101, 2}, {105, 1}, {108, 1}, {111, 1}}));
+}
+
 }  // namespace
 }  // namespace lexivet::check
